The pool code repeats itself where it should agree with itself. The shared pool and the effects' own pools each spell out how the sizing rule gets its processor count and its benchmark or test setting. Starting the pool threads and estimating their stack space each query the thread limit separately. The start-up wait, with its counter and deadline, is buried inside a nested parallel loop. Please state each of these in one place, so that a later change cannot reach one user and miss the other. Pool sizes, the start-up wait's limits and the stack estimate must stay as they are.

The weakness here is repetition of facts that have to agree. `SharedPool` and `PrivatePool::Get` both call `PoolWorkers` with `ProcessorCount()` and `gPoolWorkers.load()`, and they differ only in the `PoolSize` they pass. The header promises one rule for every pool of the engine, and says that a count set by a benchmark or test reaches all of them. Today that promise holds because two call sites happen to pass the same two arguments. If someone changes where the setting comes from in one of them, the other goes on compiling with the old source.

The thread limit has the same problem. `StartPoolThreads` reads `max_allowed_parallelism` from `tbb::global_control` to decide how many threads to start, and `PoolStackSpace` reads it again to work out how much address space their stacks take. The second number is only meaningful if it describes the threads the first one starts. `engine/Effect.cpp` uses `PoolStackSpace()` in an address space check and also calls `StartPoolThreads()`, so a disagreement between the two would make that check wrong without any visible sign.

The third awkward spot is the wait in `StartPoolThreads`. The arena's lambda holds a `parallel_for` over a `blocked_range` with a grain of 1, whose body ignores the range it receives, increments `started` and polls until all threads are there or `until` has passed. The counter and the deadline are locals captured from outside both lambdas. The idea is simple, namely that every thread waits for the others, but a reader has to assemble it from several nested pieces.

For the sizing I add `WorkersNow(PoolSize size)` to the unnamed namespace, next to the state it reads. It supplies the processor count and the setting, and both pools call it with their own size. I leave `PoolWorkers` with its three parameters, because `EffectTest` and `GouachePaintingTest` pass processor counts and settings explicitly, and that is what makes the rule testable without depending on the machine. `own_` stays out of the helper too: it belongs to a single `PrivatePool` and takes precedence over the rule, so the choice between the two remains in `Get`.

For the limit I add `PoolThreads()`, which returns an `int`, as `StartPoolThreads` needs for its arena. `PoolStackSpace` widens the result to `int64_t` before it multiplies, so the product is still computed in 64 bits. The value now passes through `int` on that path, which matters only for a limit beyond the range of `int`, and `StartPoolThreads` could not handle such a limit today either. The `thread_stack_size` query has a single user, so it stays where it is.

For the wait I add a small class, `TMeeting`, which owns the thread count, the deadline and the counter, and has one method, `Arrive`. `TWaitSpot` from the header is the obvious alternative, since it already lets threads wait for each other. It spins first and then sleeps in slices of 2000 microseconds with explicit wake-ups, though, and the deadline would have to be folded into its condition. That would change how start-up waits, whereas I only want to make the present behaviour readable. `Arrive` therefore keeps the 200 microsecond sleep and the same two conditions, and the deadline is still set before the arena is constructed.

With the wait moved out, the loop body no longer needs a range at all, so I use the index form of `tbb::parallel_for` from 0 to `threads`. I have to keep `tbb::simple_partitioner` with it. The guarantee in the comment above depends on one piece per thread, and the default partitioner may hand several indices to one task. That task would then sit in its first `Arrive` while holding the piece another thread should have taken, and the wait would run until the deadline. With the simple partitioner the index form splits down to single indices, just as the explicit grain of 1 does.

Take a process with 8 processors and no setting. The shared pool passes `kSharedPoolSize`, which is at most 12 with 2 in reserve, and the rule gives 6 workers. Now `WorkersNow(kSharedPoolSize)` passes the same 12, 2, 8 and 0 and also gives 6. If a benchmark sets 3, both forms give 3. For the stack estimate, a limit of 8 threads and a stack of 4 MiB give 7 × (4194304 + 65536) = 29818880 bytes under the present lines and under the new ones.

Locking needs a quick look, because the helper is called with a mutex held in both places: `gPoolMutex` in `SharedPool` and `mutex_` in `PrivatePool::Get`. `WorkersNow` takes no lock and reads the setting through the atomic, exactly as the present calls do, so no new lock order appears. The early return for fewer than 2 threads also stays ahead of the meeting, so a process limited to one thread still starts nothing and waits for nothing.

The helpers are internal, so the tests should go on pinning the public behaviour. The cases worth holding are that a count given to `SetSharedPoolWorkers` reaches both the shared pool and a `PrivatePool`, that `SetWorkers` on a private pool overrides it, and that 0 returns each to the rule. `WorkersTest` already compares pools against `PoolWorkers` and probably covers part of this. No signature changes, so callers have nothing to adapt.

@@ -17,6 +17,38 @@
 std::atomic<int> gPoolWorkers{0};
 std::unique_ptr<tbb::task_arena> gPool;
 std::mutex gPoolMutex;
+
+// The workers a pool of this size has now, by the one rule: from the
+// processors the process may use and the workers a benchmark or test set.
+int WorkersNow(PoolSize size) { return PoolWorkers(size, ProcessorCount(), gPoolWorkers.load()); }
+
+// The threads the pools may use in all, the thread that starts the others
+// counted with them.
+int PoolThreads()
+{
+    return int(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+}
+
+// Where a known number of threads meet: each one that arrives waits until all
+// of them have, or until the time allowed, counted from the meeting's making,
+// has passed.
+class TMeeting {
+public:
+    TMeeting(int threads, std::chrono::milliseconds allowed)
+        : threads_(threads), until_(std::chrono::steady_clock::now() + allowed)
+    {}
+    void Arrive()
+    {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < threads_ && std::chrono::steady_clock::now() < until_)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+private:
+    const int threads_;
+    const std::chrono::steady_clock::time_point until_;
+    std::atomic<int> arrived_{0};
+};
 } // namespace
 
 int PoolWorkers(PoolSize size, int processors, int setting)
@@ -33,7 +65,7 @@
 {
     std::lock_guard guard(gPoolMutex);
     if (!gPool)
-        gPool = std::make_unique<tbb::task_arena>(PoolWorkers(kSharedPoolSize, ProcessorCount(), gPoolWorkers.load()));
+        gPool = std::make_unique<tbb::task_arena>(WorkersNow(kSharedPoolSize));
     return *gPool;
 }
 
@@ -48,24 +80,16 @@
 
 void StartPoolThreads()
 {
-    const int threads = int(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+    const int threads = PoolThreads();
     if (threads < 2)
         return;
     // One piece of work per thread, each waiting for the others to have
     // started, so that no thread can take two pieces and leave a thread
     // unstarted.
-    std::atomic<int> started{0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    TMeeting meeting(threads, std::chrono::milliseconds(500));
     tbb::task_arena all(threads);
     all.execute([&] {
-        tbb::parallel_for(
-            tbb::blocked_range<int>(0, threads, 1),
-            [&](const tbb::blocked_range<int>&) {
-                started.fetch_add(1);
-                while (started.load() < threads && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-            },
-            tbb::simple_partitioner());
+        tbb::parallel_for(0, threads, [&](int) { meeting.Arrive(); }, tbb::simple_partitioner());
     });
 }
 
@@ -73,7 +97,7 @@
 {
     // The thread that starts them is not one of them; each stack has a guard
     // page and the thread's local storage beside it.
-    const auto threads = int64_t(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+    const auto threads = int64_t(PoolThreads());
     const auto stack = int64_t(tbb::global_control::active_value(tbb::global_control::thread_stack_size));
     return std::max<int64_t>(threads - 1, 0) * (stack + (int64_t(64) << 10));
 }
@@ -81,7 +105,7 @@
 std::shared_ptr<tbb::task_arena> PrivatePool::Get()
 {
     std::lock_guard guard(mutex_);
-    const int size = own_ > 0 ? own_ : PoolWorkers(size_, ProcessorCount(), gPoolWorkers.load());
+    const int size = own_ > 0 ? own_ : WorkersNow(size_);
     if (!pool_ || pool_->max_concurrency() != size)
         pool_ = std::make_shared<tbb::task_arena>(size);
     return pool_;
